Every controller frame passes through the model's input queue and frame log, so both are likely targets for speed work, yet their tests would miss real faults. The full-queue test checks only counts, not which reports survive. The log test looks only at the two ends and cannot tell a new frame from the one written 256 earlier. Both tests should pin the exact contents and order.

The input queue and the frame log sit on the path that every written frame takes, so they are the natural place to look for speed. This file holds only tests, so nothing here can make that path faster. What it can do is make a faster version safe to try, and today the two tests that fill these buffers past their limit leave too much open. I therefore sharpen those tests and leave the model alone.

FullQueueDropsNewReports writes eleven frames with a chunk of 1, then compares QueuedReports with kInputQueueDepth and reportsDropped with 66 - kInputQueueDepth. Both are plain counts. A queue that threw away its three oldest reports instead of the three newest would give the same 63 and 3, although the header promises that a full queue drops new reports. The frames are also all kFrame, so even reading them back would not reveal two whole frames in the wrong order.

KeepsTheMostRecentFrames has a subtler hole. It marks each frame with the low eight bits of its number, and the log keeps 256 frames, which is exactly the period of that mark. Frame 299 is expected at the last index with the mark 43, but frame 43 carries the same mark. A log that never overwrote an old entry, yet still reported the right depth and start, could hand back frame 43 there and pass. Adding a loop over all the indexes would not be enough, because every stale entry would match in the same way. The number has to reach a second byte: frame 43 then carries 43 and 0 in bytes 2 and 3 of the array, while frame 299 carries 43 and 1. Shortening the run is no alternative, since it has to exceed the depth for anything to be replaced.

With that mark in place, I compare the whole wire frame at every index, from frame 44 at index 0 to frame 299 at index 255. This includes both positions checked today, so no check is lost, and it also catches entries swapped in the middle. One small lambda builds both the written and the expected frames, so the two cannot drift apart. The index goes into the failure message, because 256 similar comparisons would otherwise be hard to tell apart.

For the queue, I put the frame's number in its first byte and record the 66 one-byte reports in the order they should be made, each with the ID 0x81. Cutting that list to kInputQueueDepth gives what must be readable: ten whole frames, then 10, 0xF1 and 0xF2 from the eleventh. Dropping the oldest reports would start the list at 0xF3 from frame 0 rather than at 0. The set-up's six reports are taken first, so the 63 that follow probably also cross the end of the queue's array, which is where an indexing mistake would show. The two count checks stay as they are and run before the queue is read, since reading empties it.

@@ -284,10 +284,20 @@
     // With one byte to a report the neutral frame alone takes six places, so the queue is emptied
     // to start the count at zero.
     TakeAll(model);
-    for (int frame = 0; frame < 11; ++frame) WriteFrame(model, kFrame);  // 66 one-byte reports
+    // The first byte of each frame is its number, so frames in the wrong order show as well.
+    std::vector<Bytes> echoed;
+    for (int i = 0; i < 11; ++i) {  // 66 one-byte reports
+        ControllerFrame frame = kFrame;
+        frame[0] = static_cast<std::uint8_t>(i);
+        WriteFrame(model, frame);
+        for (std::uint8_t byte : frame) echoed.push_back(Bytes{0x81, byte});
+    }
     EXPECT_EQ(model.QueuedReports(), kInputQueueDepth);
     // With a depth of 63, three of the 66 reports are dropped.
     EXPECT_EQ(model.Counters().reportsDropped, 66 - kInputQueueDepth);
+    // They are the newest three; the reports already queued stay, in their order.
+    echoed.resize(kInputQueueDepth);
+    EXPECT_EQ(TakeAll(model), echoed);
 }
 
 // Output held by the echo delay becomes readable once the transport's time
@@ -395,12 +405,17 @@
     AdapterModel model;
     OpenAndSetUp(model);
     constexpr int kFrames = 300;
+    // The third and fourth bytes carry the frame's number, low byte first. The low byte alone
+    // repeats every 256 frames, the depth of the log, so a frame would look like the one it
+    // replaces.
+    const auto numbered = [](std::size_t number) {
+        ControllerFrame frame = kFrame;
+        frame[2] = static_cast<std::uint8_t>(number);
+        frame[3] = static_cast<std::uint8_t>(number >> 8);
+        return frame;
+    };
     for (int i = 0; i < kFrames; ++i) {
-        ControllerFrame frame = kFrame;
-        // The third byte carries the low eight bits of the frame's number, which identifies the
-        // frame in the log.
-        frame[2] = static_cast<std::uint8_t>(i);
-        WriteFrame(model, frame);
+        WriteFrame(model, numbered(i));
         // Echoes are thrown away each time so that the input queue does not fill up; the log is
         // not affected by a flush.
         model.Flush();
@@ -408,8 +423,9 @@
     ASSERT_EQ(model.LoggedFrames(), kFrameLogDepth);
     // Index 0 is the oldest frame still kept, not the first one written; the last index is the
     // newest.
-    EXPECT_EQ(model.LoggedFrame(0).wire[2], static_cast<std::uint8_t>(kFrames - kFrameLogDepth));
-    EXPECT_EQ(model.LoggedFrame(kFrameLogDepth - 1).wire[2], static_cast<std::uint8_t>(kFrames - 1));
+    for (std::size_t i = 0; i < kFrameLogDepth; ++i) {
+        EXPECT_EQ(model.LoggedFrame(i).wire, numbered(kFrames - kFrameLogDepth + i)) << "index " << i;
+    }
     EXPECT_EQ(model.Counters().framesReceived, static_cast<std::uint64_t>(kFrames));
 }
 
